The held-input test only covers a figure that draws all its passes. A user can also press Escape while a figure draws, and a menu choice and a close given before that must still take effect afterwards, in the order given. No case here checks this, so a stop that dropped or reordered the waiting input would go unnoticed. Please cover the stopped figure too, with a real Escape key press through the X server. The figure should end early and keep what it drew. The checks for a figure that draws to its end must stay as strict as they are.

The present test gives real clicks and a real close while v2 draws, then expects the log to read v2, v2 ends, v3, close. It also demands at least 6000 milliseconds and exactly 21 segments. Those two demands tie the test to a figure that finishes by itself, so the other way a figure can end, Escape, is never exercised. The header comment describes the same limited promise.

The gap matters because stopping is where held input is most easily lost. The session's contract says that Escape alone gets through while a figure draws, and that after a stop the held-back input is done as after a normal end. An implementation that cleared its queue on a stop would break that promise and still pass the present checks.

I make the existing test data-driven, with one row for a figure drawn to its end and one for a figure stopped by Escape. The setup, the screen positions, the clicks, the close and the final log comparison are identical in both situations. A second test function would either copy all of that or force a larger restructuring. With two rows, the same expected log visibly applies to both endings, and that equality is the point of the case.

Escape has to come from outside the window's thread, as the clicks do. Triggering the stop action directly would be simpler, but it would bypass the question of whether the key gets past the input that is being held back. So the hand sends the key with xdotool, which the test already uses for the clicks. It does so after the close, so that both waiting commands precede the stop.

The order inside the hand thread matters. At present allGiven is set as the last step, after the clicks and the close. If I set it after the key press, the figure could already have ended, givenBeforeEnd would be false, and the test would fail although the program behaved correctly. I therefore set allGiven before Escape is sent and keep the result of the key press in a separate variable. The main thread reads that variable only after hand.join(), so a plain bool is sufficient.

A key press differs from a click in one respect: the X server delivers it to the window that has the keyboard focus, not according to the click position. The present setup waits only until the window is exposed, which says nothing about focus. I ask for activation and wait until the window is active before the hand starts its work. I do this in both rows so that they begin from the same state; the exposure check stays.

The timing leaves enough room. The speed bar is set to 30, which gives 21 passes of 0.3 s, about 6.3 s in total. The hand waits 1 s, and the click command contains two sleeps of 0.3 s, so Escape comes no earlier than about 1.6 s after the hand starts. Roughly five or six passes are probably drawn by then, plus whatever the launched commands add. Several seconds of drawing would remain without the stop.

In the row drawn to its end, the checks still require at least 6000 milliseconds and exactly 21 segments. In the Escape row those two values would be wrong: a figure stopped after six passes would have 6 segments and would fail the present comparison with 21. There I check that the count is above 0 and below 21. The lower bound shows that the drawing stays after the stop, and the upper bound shows that the stop really took effect. An Escape that was ignored or held back would let all 21 segments appear and fail the upper bound.

I considered limiting the time between the key press and the end of the figure, since a stop should not wait for many more passes. Such a limit would include the start-up time of the xdotool process, so a loaded machine could fail it for no good reason. The segment range avoids this, although it does not pin down the exact pass at which the figure stops. A separate check that the key press command succeeded distinguishes a broken test environment from a stop that does not work.

The final part needs no branch. Both rows wait for the window to disappear and compare the log with v2, v2 ends, v3, close. If the stop discarded the held choice, v3 would be missing from the log; if the close overtook it, the last two entries would be swapped. The three uses of std::system would repeat the same conversion and comparison, so a small helper takes that over. The header comment needs to mention both endings, because it states what the test promises.

@@ -1,5 +1,6 @@
 // On a real X server: a menu choice and a close given while a figure draws
-// take effect only after the figure has ended, in the order given.
+// take effect only after the figure has ended, in the order given, whether
+// it drew all its passes or Escape stopped it.
 
 #include "canvas.h"
 #include "controls.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void choiceAndCloseWaitForFigure_data();
     void choiceAndCloseWaitForFigure();
 };
 
@@ -47,8 +49,26 @@
     QStringList &m_log;
 };
 
+// Runs one command of the user's hand; whether it succeeded.
+static bool runCommand(const QString &command)
+{
+    return std::system(qPrintable(command)) == 0;
+}
+
+void TestHeldInput::choiceAndCloseWaitForFigure_data()
+{
+    // Whether the user stops the figure with Escape once the choice and the
+    // close are given, rather than letting it draw all its passes.
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("drawn to its end") << false;
+    QTest::newRow("stopped by Escape") << true;
+}
+
 void TestHeldInput::choiceAndCloseWaitForFigure()
 {
+    QFETCH(bool, escape);
+    bool escapeGiven = false;  // the hand's, read once it has been joined
     QStringList log;
     std::atomic<bool> allGiven{false};
     bool givenBeforeEnd = false;
@@ -69,6 +89,9 @@
     window.installEventFilter(&closeLog);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The X server gives a key to the window that has the focus.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     control<QScrollBar>(window, objectname::speedBar)->setValue(30);  // 21 passes of 0.3 s
 
     // Screen places of the menu "Venus" and, in its drop-down, of "V-E-K 122 mal".
@@ -92,9 +115,12 @@
                                    .arg(titleAt.y())
                                    .arg(entryAt.x())
                                    .arg(entryAt.y());
-        const bool clicked = std::system(qPrintable(clicks)) == 0;
-        const bool closed = std::system(qPrintable(closer)) == 0;
+        const bool clicked = runCommand(clicks);
+        const bool closed = runCommand(closer);
+        // Noted before Escape is given: the figure may end right after it.
         allGiven = clicked && closed;
+        if (escape)
+            escapeGiven = runCommand(QStringLiteral("xdotool key Escape"));
     });
 
     QSignalSpy finished(&window, &PlotWindow::figureFinished);
@@ -106,8 +132,16 @@
     hand.join();
 
     QVERIFY2(givenBeforeEnd, "the clicks and the close were not all given while v2 drew");
-    QVERIFY2(figureMilliseconds >= 6000, qPrintable(QString::number(figureMilliseconds)));
-    QCOMPARE(window.figure().segmentCount(), 21);
+    if (escape) {
+        QVERIFY2(escapeGiven, "Escape could not be given");
+        // It ended before its last pass, and what it drew until then stays.
+        const auto drawn = window.figure().segmentCount();
+        QVERIFY2(drawn > 0, "nothing is left of the stopped figure");
+        QVERIFY2(drawn < 21, "Escape did not stop the figure");
+    } else {
+        QVERIFY2(figureMilliseconds >= 6000, qPrintable(QString::number(figureMilliseconds)));
+        QCOMPARE(window.figure().segmentCount(), 21);
+    }
     // What was held back now runs: the choice, then the close.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     QCOMPARE(log, (QStringList{"v2", "v2 ends", "v3", "close"}));
